A submenu's window keeps the menu as its owner after MM_REMOVEITEM takes its item out, and after MM_SETITEM gives the item another submenu or none. If the program then builds the menus the other way round, the two windows own each other, although owner chains are meant to end.

A submenu that no item of its owning menu opens any more should have no owner, unless the program has given it a different one. MM_INSERTITEM and MM_SETITEM should refuse a submenu whose new ownership would close a loop or make the owner chain too long.

Adopt makes the menu that holds an item the owner of the submenu's window, and nothing takes that ownership back. Delete with destroySubmenu false leaves the submenu's window alive for the program to use again, but its Owner() is still the menu it has just left. SetItem has the same gap: it overwrites hwndSubMenu and afStyle, adopts the new submenu if there is one, and forgets the old one with its owner still set.

The leftover owner matters because SubmenuOk only looks at items. Its Reaches call asks whether the submenu already leads to the target menu through MIS_SUBMENU items, and Adopt then calls SetOwner without any check. WindowTree promises that every walk up an owner chain ends, with at most kMaxOwnerChain (64) windows above any window, and it offers CanOwn to protect that promise. Menu messages bypass it.

Take two menus A and B, with B inserted as a submenu of A, so that B's owner is A. The program sends MM_REMOVEITEM to A and later inserts A as a submenu of B. Under the present lines B still has owner A after the removal. Reaches(A, B) is false because A no longer has an item that opens B, so SubmenuOk passes and Adopt sets A's owner to B. Each window now owns the other. Under the new lines the removal sets B's owner to 0, CanOwn finds nothing above B that stands in the way, and the insertion leaves a plain chain with B above A.

Releasing the old submenu does not cover every route to a loop, because a program can also set owners itself when it creates windows. If A is created with B as its owner and B is then offered as a submenu of A, no item links them, so Reaches says nothing and Adopt closes the loop today. With the CanOwn test SubmenuOk returns false, and the messages give their usual refusal: MIT_ERROR for MM_INSERTITEM and FALSE for MM_SETITEM. The check alone would not be enough either, since it would refuse the legitimate rearrangement of A and B above on account of an owner that should already be gone. I therefore want both.

Release has to be careful about what it clears. It leaves the submenu alone when its owner is not the menu in question, because another menu has adopted it since or the program has chosen a different owner. It also scans the remaining items of that menu, since two items can name the same hwndSubMenu, and removing one of them must not orphan a submenu that the other still opens. One case stays imperfect: if a second menu also opens the submenu but the owner is the menu being left, the owner becomes 0 and does not pass to the second menu. A window has a single owner, so I accept that until an MM_SETITEM in the second menu adopts the submenu again.

The order in SetItem does some of the work. I copy the old record first, write the new fields, and only then call Release with the copy. When the record names the same submenu as before, the scan finds the item itself and the owner stays, so changing only the style or handle of a submenu item needs no special case. Adopt runs last and sets the owner for whatever the item opens now.

For MM_DELETEITEM I leave the owner in place. The submenu is about to be destroyed, and its window procedure may still want its owner while it handles WM_DESTROY. Menu mode probably follows its own record of open menus and not the owners, but removing an item while its submenu is open still has to be checked.

Tests should pin down that Owner() is 0 after MM_REMOVEITEM and after MM_SETITEM replaces the submenu or clears MIS_SUBMENU. It should stay unchanged when MM_SETITEM repeats the same submenu, when a second item of the menu opens it, and when the program has set another owner. The exchange of A and B should succeed, and the case with A created under owner B should be refused with both owners as they were.

@@ -57,16 +57,34 @@
   // Checks nothing, so `ref` must come from a lookup just made; the pointer lasts until the
   // model's items next change.
   MenuEntry *Entry(const ItemRef &ref) const { return m_menus.Find(ref.menu)->At(ref.index); }
-  // A submenu must be a menu window that is not this menu or above it.
+  // A submenu must be a menu window that is not this menu or above it. Above counts in two ways:
+  // through the items that open menus, and through the owners of the windows, which a program can
+  // set without any item. Adopt relies on the second check, since SetOwner makes none.
   bool SubmenuOk(const MENUITEM &item, HWND into) const {
     if (!(item.afStyle & MIS_SUBMENU)) return true;
-    return m_menus.IsMenu(item.hwndSubMenu) && !m_menus.Reaches(item.hwndSubMenu, into);
+    if (!m_menus.IsMenu(item.hwndSubMenu) || m_menus.Reaches(item.hwndSubMenu, into)) return false;
+    const Window *sub = m_ws.Tree().Find(item.hwndSubMenu);
+    return !sub || m_ws.Tree().CanOwn(*sub, into);
   }
   // Makes the menu that holds the item the owner of the submenu's window. Call it after SubmenuOk
   // has passed and the item is in place.
   void Adopt(const MENUITEM &item, HWND into) {
     if (!(item.afStyle & MIS_SUBMENU)) return;
     if (Window *sub = m_ws.Tree().Find(item.hwndSubMenu)) sub->SetOwner(into);
+  }
+  // Undoes Adopt for an item as it was before it left `from` or was changed there. Call it once the
+  // model has its new state: a submenu that some item of `from` still opens keeps its owner, and so
+  // does one that has been given another owner since.
+  void Release(const MENUITEM &item, HWND from) {
+    if (!(item.afStyle & MIS_SUBMENU)) return;
+    Window *sub = m_ws.Tree().Find(item.hwndSubMenu);
+    if (!sub || sub->Owner() != from) return;
+    const MenuModel &model = *m_menus.Find(from);
+    for (std::size_t i = 0; i < model.Count(); ++i) {
+      const MENUITEM &other = model.At(i)->item;
+      if ((other.afStyle & MIS_SUBMENU) && other.hwndSubMenu == item.hwndSubMenu) return;
+    }
+    sub->SetOwner(0);
   }
   // The model knows nothing of windows, so whoever changes it must ask for the repaint here.
   void Changed(HWND menu) {
@@ -109,8 +127,10 @@
   // menus.
   const auto left = static_cast<USHORT>(owner.Count());
   Changed(ref->menu);
-  // MM_REMOVEITEM leaves the submenu's window alive for the program to use again; MM_DELETEITEM
-  // destroys it.
+  // MM_REMOVEITEM leaves the submenu's window alive for the program to use again, so it must not
+  // stay owned by a menu that no longer opens it.
+  if (!destroySubmenu && gone) Release(gone->item, ref->menu);
+  // MM_DELETEITEM destroys it, with its owner still set for the window procedures that this runs.
   if (destroySubmenu && gone && (gone->item.afStyle & MIS_SUBMENU) && m_menus.IsMenu(gone->item.hwndSubMenu)) {
     if (Window *sub = m_ws.Tree().Find(gone->item.hwndSubMenu)) m_ws.Lifecycle().Destroy(*sub);
   }
@@ -127,10 +147,14 @@
   // The highlight follows the menu's selection, so the item's present bit is kept and the one
   // passed in is dropped: a highlighted item set to MIA_CHECKED ends up with both bits.
   const USHORT hilite = e->item.afAttribute & MIA_HILITED;
+  const MENUITEM before = e->item;
   e->item.afStyle = item->afStyle;
   e->item.afAttribute = static_cast<USHORT>((item->afAttribute & ~MIA_HILITED) | hilite);
   e->item.hwndSubMenu = item->hwndSubMenu;
   e->item.hItem = item->hItem;
+  // The record is in place by now, so a submenu that the item keeps is found there and not
+  // released.
+  Release(before, ref->menu);
   Adopt(*item, ref->menu);
   Changed(ref->menu);
   return FromBool(true);
